The text of a Url cell can carry blanks that are not ASCII, such as a no-break space, an ideographic space or a byte order mark, because pasted or imported text often brings them along. Today they are taken as part of the address, although the promise is that blanks around the text do not count. The Open command should ignore the common Unicode spaces, the zero width space and the byte order mark at either end of the text, just as it ignores ASCII blanks. A cell that holds only such characters should count as empty. Blanks inside the text should stay as they are.

WebAddressToOpen begins by passing its text through TrimAsciiSpace, which strips exactly six characters from both ends: space, tab, carriage return, line feed, form feed and vertical tab. The header promises that blanks around the text do not count, but the code keeps that promise for ASCII only. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80. None of these bytes is in kSpace, so find_first_not_of and find_last_not_of stop at them at once.

This matters because the cells are filled from outside. The header says that a Url cell may hold anything an import brought in, and text copied from web pages or Chinese documents often has such spaces at its ends. The program also reads GB18030 text elsewhere, so an ideographic space is an ordinary thing to meet. The user cannot tell it from a normal blank, and a zero width space or a byte order mark cannot be seen at all.

Take a cell that holds a no-break space followed by https://example.com. Today TrimAsciiSpace returns it unchanged, because its first byte is C2. The part before the colon is then no longer plain https, so the address is probably treated as a host name and gets a second scheme in front, which no browser can open. With the new trimming, the two bytes go first and the rest of the function receives https://example.com, the same text it would get if the cell had been clean.

The second example is a cell that holds a single ideographic space. The present trimming returns all three bytes, so the text.empty() check does not fire and the function goes on as if there were something to open. With the new trimming the view shrinks to nothing, the same check is true, and the result is std::nullopt. That is what a cell with one ASCII space already gives.

The simplest idea would be to append the new characters to kSpace, but that is wrong. The find functions of std::string_view work on single bytes, so the set would contain loose bytes such as 80 and E3. A trailing 80 can be the end of a perfectly good character in a path, and trimming it would cut that character in half. TrimLeftChars and TrimRightChars from platform/text.h take a set of characters in the same manner, so they are no better suited, and they also need a std::string to change in place. Each blank has to be compared as a whole sequence.

I therefore keep a small table of complete UTF-8 sequences and ask whether the text starts or ends with one of them. FrontBlankSize and BackBlankSize return the size of the blank they find, or 0, and TrimBlanks removes that many bytes until both ends are clean. The end comparison is safe in valid UTF-8: every entry begins with a lead byte, and a lead byte never occurs in the middle of another character. Because each step looks for ASCII and Unicode blanks together, a mixed run such as a space, a no-break space and a tab is removed completely.

The table holds U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. Strictly speaking, U+200B and U+FEFF are not spaces, but they have no visible shape and mean nothing at the edge of an address, so I treat them alike. I leave out rarer candidates such as direction marks, since the table is easy to extend. IsAsciiSpace accepts a space and the range from tab to carriage return, which are the same six characters as kSpace, so a text with only ASCII blanks around it is trimmed exactly as before.

Callers need no change, because the signature stays and the header's sentence about blanks simply becomes true for more texts. They can notice one more effect: a local path or a mailto: text behind such a blank now reaches the later checks without it, so it is probably refused like the clean text and no longer gets http:// in front. Blanks in the middle of the text are not touched, as the loops only work from the ends.

A test should pin the two examples above, a trailing U+3000 after a full address, and a mixed run of ASCII and Unicode blanks on both sides. It should also check that an address whose last character merely ends in byte 80, such as U+4E00 with the bytes E4 B8 80, comes back whole, and that a no-break space inside a path survives. The fuzz target also calls this function, so it still has to be checked that it does not assume ASCII-only trimming.

@@ -5,6 +5,18 @@
 namespace zarvel {
 
 namespace {
+
+// The blanks beyond ASCII that pasted and imported texts bring along, as whole UTF-8 sequences.
+// The zero width space and the byte order mark count too: nobody can see them in a cell.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, byte order mark
+};
 
 bool IsAsciiLetter(char c) noexcept
 {
@@ -14,6 +26,11 @@
 bool IsAsciiDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsSchemeText(std::string_view text) noexcept
@@ -40,20 +57,43 @@
         || afterColon[digits] == '#';
 }
 
-std::string_view TrimAsciiSpace(std::string_view text) noexcept
+// The size in bytes of the blank at the start of `text`; 0 when there is none.
+size_t FrontBlankSize(std::string_view text) noexcept
 {
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (!text.empty() && IsAsciiSpace(text.front()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Every entry of the table begins with a UTF-8 lead byte, so a
+// match never cuts another character.
+size_t BackBlankSize(std::string_view text) noexcept
+{
+    if (!text.empty() && IsAsciiSpace(text.back()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    while (const size_t size = FrontBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = BackBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> WebAddressToOpen(std::string_view text)
 {
-    text = TrimAsciiSpace(text);
+    text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
     for (const char c : text)
